The command-line tests of `mandor print` say little about which files a run writes. A print limited to one page passes even if the PDF holds more pages. A failing command could leave a stray file beside the output, and a print could alter the marking or catalogue it reads, without any test noticing. The tests should pin down that a page selection matches the same pages of the whole document, that printing leaves its inputs and folder otherwise alone, and that a failed print keeps an earlier PDF. Users trust the command with their own files.

The tests of `mandor print` run the built program and then mostly look for texts on page 1 of the PDF. That proves that the right values reach the paper, but it leaves two promises of a command-line tool almost untested: that the file holds exactly the pages asked for, and that nothing else on disk changes. I want both to be stated by the tests, since a regression in either would harm a user's files without any visible complaint.

The page gap shows in the values case. The command passes `--pages 1` and writes `v.pdf`, and the checks that follow call `Find` on page 1 for "3,00", "1234,50" and "14,00". Suppose the selection were ignored and `v.pdf` had two pages. Page 1 would still hold the two given values and lack "14,00", so every check passes today. With `ASSERT_EQ(values.pages(), 1)` in place, the same file gives 2 against 1 and the test fails. The catalogue case also passes `--pages 1` and has the same gap, so it needs the same check on `dqe.pdf`.

I also check the start of the message on standard output for `v.pdf`, up to and including "on the form, ". I stop before the count of values, because I have no firm ground for the number the program reports when values come from a file and `--no-compute` is given. The start of the message already ties the reported path and page count to the file that I then open.

A count alone does not prove that the right page was chosen, because a print of page 1 also has one page when page 2 was wanted. A separate test therefore prints the whole sample once and then prints "1", "2" and "1-2", comparing each page's text and size with the page of the same number in the whole document. For "2", page 1 of `part.pdf` must equal page 2 of `whole.pdf`. Comparing against the program's own full print avoids copying the sample's contents into the test, and it also covers the case where page 2 carries few values or none. If the two pages happened to hold the same text, this comparison could not tell them apart, but it would still catch a wrong count.

All three selections write to the same `part.pdf`, which is deliberate. The file goes from one page to one page and then to two, so each run has to replace the previous result, and a run that left the old file in place would show up as a wrong text or a wrong page count wherever the pages differ.

The second gap is about files. After the failing commands, the only check on disk is that `a.pdf` does not exist, and it is made once, after the loop. If one command left, say, `a.pdf.tmp` in the folder, `std::filesystem::exists(out)` would still be false and the test would pass. I prefer to compare the folder's whole content after each command. The folder starts with `bad.csv` alone, so the expected set is `{"bad.csv"}`, and the stray file would give `{"a.pdf.tmp", "bad.csv"}` and fail, with the `SCOPED_TRACE` naming the command at fault. This set comparison includes the old check, since `a.pdf` is not in the expected set, so the check after the loop has nothing left to prove.

For this I need a small helper, `NamesIn`, which lists the names in a `TempDir` as a `std::set`. A set makes the comparison independent of the order in which the file system returns entries, and the test framework prints both sides when they differ. Testing a few likely leftovers one by one with `exists` would be shorter, but it only finds the names someone thought of. In the same loop I check that a failing command does not claim "wrote " on standard output, because a script that reads that message should not be misled.

A missing output is the easy half of failure. The other half is a user who already has a good `a.pdf` and mistypes the next command. I add a test that prints once, keeps the bytes, and then runs three commands that cannot print: a reversed range "2-1" with status 2, page "5" of a two-page document with status 1, and a malformed values file with status 1. The bytes must be the same after each. I expect this to hold, because the library's convention is to write a temporary file and rename it over the target only when it is complete.

The inputs deserve the same care. A print with values from a file or with computed formulas changes the document in memory, and nothing should carry that back to disk. In the first test I read the marking before any command and compare it at the end. In the catalogue test the string `bytes` already holds the blanked content after `replace`, so it serves directly as the expected content after each print. If the computing run saved 5530 back into the catalogue, this check would point at that run at once, rather than leaving the `--no-compute` run to fail for a less obvious reason.

I compare these contents with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`. A marking, a catalogue or a PDF is long, and printing both sides on failure would bury the useful line.

The catalogue folder needs one precaution. It is filled by `mandor fill` before anything is printed, and that command may probably leave a file of its own there. I therefore take the folder's names after the fill and add `dqe.pdf` to them, rather than writing down a fixed list. In the first test only prints and `WriteBytes` touch the folder, so there I can spell out the four names.

The program itself does not change, and the existing checks on texts, messages and exit statuses stay. The file now uses `std::set` itself and leans more on the file system library, so I include the standard headers directly instead of relying on the test helpers to bring them in. The comment at the top also has to mention page selections and the files left behind, since it describes what these tests cover.

@@ -1,7 +1,13 @@
 // `mandor print` run as a user runs it: on the form and as a test sheet on
 // the sample marking, values from a file, the warnings on standard error and the exit
 // status (0 when a PDF was written, 1 when nothing could be, 2 for a usage
-// error). (How scans are drawn is checked on the library.)
+// error), the pages picked out of a document, and the files left behind: the PDF
+// asked for and nothing else. (How scans are drawn is checked on the library.)
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_test_util.h"
@@ -19,7 +25,17 @@
 
 const std::string kXnf = Sample("dqe-menuiseries.det.xnf");
 
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(CliPrint, FormTestSheetAndValuesOnTheSample) {
+  const std::string marking = ReadBytes(kXnf);
   TempDir dir;
   CliResult r = RunCli({"print", kXnf, "-o", dir.File("form.pdf"), "--locale", "fr"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -44,10 +60,38 @@
   r = RunCli({"print", kXnf, "--values", dir.File("values.csv"), "--no-compute", "--pages", "1", "-o",
               dir.File("v.pdf"), "--locale", "fr"});
   ASSERT_EQ(r.status, 0) << r.err;
+  const std::string summary = "wrote " + dir.File("v.pdf") + " (1 page of \"dqe-menuiseries.det\", on the form, ";
+  EXPECT_EQ(r.out.substr(0, summary.size()), summary);
   const Pdf values(ReadBytes(dir.File("v.pdf")));
+  ASSERT_EQ(values.pages(), 1);
   EXPECT_EQ(values.Find(1, "3,00").size(), 1u) << values.text(1);
   EXPECT_EQ(values.Find(1, "1234,50").size(), 1u) << values.text(1);
   EXPECT_TRUE(values.Find(1, "14,00").empty());
+
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"form.pdf", "test.pdf", "v.pdf", "values.csv"}));
+  EXPECT_TRUE(ReadBytes(kXnf) == marking) << "print changed the marking";
+}
+
+// Each page of a selection is the page of that number in the whole document.
+TEST(CliPrint, ASelectionPrintsThePagesOfTheWholeDocument) {
+  TempDir dir;
+  CliResult r = RunCli({"print", kXnf, "-o", dir.File("whole.pdf"), "--locale", "fr"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Pdf whole(ReadBytes(dir.File("whole.pdf")));
+  ASSERT_EQ(whole.pages(), 2);
+  const struct { std::string range; std::vector<int> pages; } cases[] = {{"1", {1}}, {"2", {2}}, {"1-2", {1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    // Every selection goes to the same file, so each print replaces the one before.
+    r = RunCli({"print", kXnf, "--pages", c.range, "-o", dir.File("part.pdf"), "--locale", "fr"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Pdf part(ReadBytes(dir.File("part.pdf")));
+    ASSERT_EQ(part.pages(), static_cast<int>(c.pages.size()));
+    for (int i = 0; i < part.pages(); ++i) {
+      EXPECT_EQ(part.text(i + 1), whole.text(c.pages[i]));
+      EXPECT_EQ(part.size(i + 1), whole.size(c.pages[i]));
+    }
+  }
 }
 
 TEST(CliPrint, BadInputAndExitStatus) {
@@ -71,8 +115,28 @@
     const CliResult r = RunCli(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("wrote "), std::string::npos) << r.out;
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"bad.csv"}));  // no PDF, nothing half written
   }
-  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// A command that prints nothing leaves the PDF of an earlier print as it was.
+TEST(CliPrint, AFailedPrintKeepsThePdfAlreadyThere) {
+  TempDir dir;
+  WriteBytes(dir.File("bad.csv"), "L1_Qté;3\n\"L1_Prix unitaire;4\n");
+  const std::string out = dir.File("a.pdf");
+  CliResult r = RunCli({"print", kXnf, "-o", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string earlier = ReadBytes(out);
+  ASSERT_FALSE(earlier.empty());
+  const struct { std::string option, value; int status; } cases[] = {
+      {"--pages", "2-1", 2}, {"--pages", "5", 1}, {"--values", dir.File("bad.csv"), 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.value);
+    r = RunCli({"print", kXnf, "-o", out, c.option, c.value});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_TRUE(ReadBytes(out) == earlier) << "the earlier PDF changed";
+  }
 }
 
 // A catalogue prints the values of its worksheet, with the formulas computed
@@ -89,13 +153,18 @@
   const size_t amount = bytes.find(">5530<");
   ASSERT_NE(amount, std::string::npos);
   WriteBytes(catalogue, bytes.replace(amount, 6, ">0<"));
+  std::set<std::string> names = NamesIn(dir);  // whatever fill left, and the PDF to come
+  names.insert("dqe.pdf");
   for (const bool compute : {true, false}) {
     std::vector<std::string> args = {"print", catalogue, "--doc", "mn1", "--pages", "1", "-o", dir.File("dqe.pdf"),
                                      "--locale", "fr"};
     if (!compute) args.push_back("--no-compute");
     r = RunCli(args);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(NamesIn(dir), names);
+    EXPECT_TRUE(ReadBytes(catalogue) == bytes) << "print changed the catalogue";
     const Pdf pdf(ReadBytes(dir.File("dqe.pdf")));
+    ASSERT_EQ(pdf.pages(), 1);
     EXPECT_EQ(pdf.Find(1, "395,00").size(), 1u) << pdf.text(1);                // a unit price from the file
     EXPECT_EQ(pdf.Find(1, "5530,00").size(), compute ? 1u : 0u) << pdf.text(1);  // 14 x 395, computed again
     EXPECT_TRUE(pdf.Find(1, "5 530,00").empty()) << pdf.text(1);
